The stand-in platform in the firmware safety test looks like real hardware to the drivers but does not pass on the chip's latency timer calls, which every platform must implement, or the blocking wait on the receive queue. Make all three reach the simulated bench unchanged. Also check that a driver's latency setting takes effect, survives a refused resolution change, and is undone on close.

LooksLikeHardware is meant to be a transparent layer over the bench, with isHardware as its one deliberate difference. It forwards purge, getQueueStatus and read, but it has no override for setLatencyTimer, getLatencyTimer or waitForQueue. The first two are pure virtual in FTDI::Platform, so without them the class stays abstract and the fixture cannot create an instance. waitForQueue is a quieter gap. It has a default that polls getQueueStatus, so leaving it out compiles, but waits then bypass the bench's own implementation.

The smallest change that satisfies the interface would be a pair of stubs that return FTDI::OK. I reject that because a stubbed getLatencyTimer would report success without a meaningful value in ms, and UartLink keeps the chip's earlier setting so that it can put it back on close. Returning FTDI::NOT_SUPPORTED would be more honest, but the drivers would then run against a platform that behaves differently from the bench. Plain forwarding matches the neighbouring methods and adds no behaviour of its own. I forward waitForQueue for the same reason: a wait should follow the bench's clock and delivery rules directly. The three overrides belong next to getQueueStatus, since they all concern when received bytes become available to the host.

Forwarding is easy to get subtly wrong, for example by dropping the reference result, so I want a test that observes the module itself and not only the returned status. With the UART latency setting at 5, the chip should start at sim::kPowerOnLatencyTimer, which is 16. It should read 5 once an RVX46 driver is open, and return to 16 after the driver is destroyed. The first step depends on setLatencyTimer reaching the bench, and the last one depends on getLatencyTimer having returned the real earlier value. With the present class there is no override to carry the value 5 to the module at all.

The same test can serve the purpose of the fixture. While the driver is open, set_resolution(2048, ignore) must still throw RVX::Exception, and the timer must still read 5 afterwards. This adds to the byte count checks, because a latency change is a call to the chip and probably does not show up in bytesToDevice. I choose 5 because it lies within the chip's range of 1 to 255 ms and differs from the power-on value, so neither reading can match by accident.

The UART latency setting is shared by the whole program, so the test has to put it back. A line at the end of the body would be skipped if the driver's constructor threw or a fatal assertion returned early, so a small local object restores it in its destructor. I do not add a separate check for waitForQueue: the bench counts queue checks and waits together, and an exact count would tie the test to how often UartLink polls. No driver code has to change.

@@ -44,6 +44,15 @@
     FTDI::Status setBreakOff(FTDI::Handle h) override { return b->setBreakOff(h); }
     FTDI::Status purge(FTDI::Handle h, std::uint32_t m) override { return b->purge(h, m); }
     FTDI::Status getQueueStatus(FTDI::Handle h, std::uint32_t& n) override { return b->getQueueStatus(h, n); }
+    // The base class would poll getQueueStatus instead; the bench has a wait of its own.
+    FTDI::Status waitForQueue(FTDI::Handle h, std::uint32_t m, FTDI::Clock::time_point t,
+                              std::uint32_t& n) override {
+        return b->waitForQueue(h, m, t, n);
+    }
+    FTDI::Status setLatencyTimer(FTDI::Handle h, std::uint8_t ms) override { return b->setLatencyTimer(h, ms); }
+    FTDI::Status getLatencyTimer(FTDI::Handle h, std::uint8_t& ms) override {
+        return b->getLatencyTimer(h, ms);
+    }
     FTDI::Status read(FTDI::Handle h, void* d, std::uint32_t n, std::uint32_t& r) override {
         return b->read(h, d, n, r);
     }
@@ -134,4 +143,24 @@
     EXPECT_EQ(commutation.firmware_version(), 0x15);
 }
 
+TEST_F(SimulationFirmwareOnHardware, LatencyTimerReachesTheChipAndARefusalLeavesItAlone) {
+    // The setting is shared by the whole program, so it is put back however the test ends.
+    struct RestoreSetting {
+        const std::uint8_t previous = FTDI::uartLatencyTimer();
+        ~RestoreSetting() { FTDI::setUartLatencyTimer(previous); }
+    } restore;
+    FTDI::setUartLatencyTimer(5);
+
+    const auto& chip = bench->module(0);
+    ASSERT_EQ(chip.latencyTimer(), sim::kPowerOnLatencyTimer);
+    {
+        RVX::RVX46 incremental(0);
+        EXPECT_EQ(chip.latencyTimer(), 5);
+        EXPECT_THROW(incremental.set_resolution(2048, ignore), RVX::Exception);
+        EXPECT_EQ(chip.latencyTimer(), 5);
+    }
+    // Closing the link puts back the value it read from the chip when it opened.
+    EXPECT_EQ(chip.latencyTimer(), sim::kPowerOnLatencyTimer);
+}
+
 } // namespace
